The record schema test reads the lists and runs the searches only with a scope that covers every patient. A patient-bound list also restricts itself to one patient and, where it has a year mode, to one year. A mistyped patient or year column would therefore first fail in front of a user. The same holds for the drop-down selects meant for a user who may see only one patient's records. Run these restricted statements too, against the same fresh database, and make a failing list or search show which restriction was in force.

listsDeliverTheirColumns and searchesRun both build their statement with listStatement and pass PatientScope { true, {} }. That scope covers all patients and leaves the year at 0, which means every year. For a type whose list belongs to patients, the condition on the patient column is left out in that case, and so is the condition on the year. Both slots therefore execute only the widest form of each list.

The narrower forms are in ordinary use. PatientBinding describes a list that shows only the signed-in user's patient when the area's right is missing, and its yearColumn names the date a one-year list looks at. ListSource has a counterpart in ownPatientSql, a separate select that takes the patient's number as its one parameter. listSourcesDeliverTheirColumns executes source.sql and never touches ownPatientSql. All three are hand-written SQL or column names, which is exactly what this test is there to check.

Take a patient-bound type whose patientColumn is mistyped as P.PIDNRR. With the present scope the column does not enter the statement, so the server never sees the name and the type passes. With a scope of { false, "1" } the list must be restricted by that column, and the server refuses the statement when it is prepared. A mistyped yearColumn behaves the same way: year 0 hides it and year 2001 brings it into the SQL.

A loop over the scopes inside each slot would be the shortest way to run them. I prefer data rows, because of how a wrong column fails. missingColumns does not return a name when the server refuses a statement; the query throws, and the message given to QVERIFY2 is never built. Qt Test reports the data row it is in, so a row called after the table and the restriction says which form broke, even for an exception. It also lets the other rows stand as separate cases with their own names.

So a second data function, everyScope, supplies a type and a scope. Each type keeps a row named after its table alone with the scope used today, so no existing case is lost or renamed. A type whose patientBinding is bound gets a row for one patient. If its yearColumn is set, it gets two more, one for the year across all patients and one for a single patient's year. A type without a patient binding gets no extra row, since the scope has nothing to restrict there and would only repeat the same statement.

everyType stays as it is for editorColumnsExist and listSourcesDeliverTheirColumns. Neither depends on a scope, and multiplying their rows would add time without a new check. PatientScope has to travel through a QTest column, so it needs a Q_DECLARE_METATYPE next to the one for the record type pointer. It is a plain struct with default values, so nothing more is required.

The combination with a search condition deserves its own run and not just the plain list. In searchesRun the statement then carries the criterion's values as well as the patient and perhaps the year, and missingColumns binds them by position. For a Year criterion, for example, the unrestricted row binds the values of the condition alone, while the one-patient row has to accommodate the patient number too. Executing that form proves that the two parts fit into one valid statement. It does not prove that the right rows come back, because this test looks at the schema and not at stored records.

The patient number is the text "1". The value is bound, and the server converts it to the column's declared type, so a text works for a numeric key as well. The patient need not exist: a select that finds no rows still has to be prepared and still describes its result columns, which is all missingColumns reads. The year 2001 matches the year sampleEntry and the date range already use. I keep the patient number in one small function because the rows and the drop-down check both need it.

For the drop-down sources I execute ownPatientSql right after the ordinary select and expect the same columns, displayColumns and keyColumn. The entries are composed from those names whichever select filled the list, so a select that delivers PIDNR under another alias is wrong even if it runs. An empty ownPatientSql means the list is no patient's data, and it is skipped. The failure message names the select that was run, as it does for the ordinary one.

Two comments stop being accurate and need rewording. The description at the top says that the data-driven slots get one row per record type from everyType, which no longer holds for the lists and searches. The remark in listsDeliverTheirColumns that only the order and the listed columns are tested must also mention the scope. The checks themselves stay as strict as they are, and nothing about the expected columns of the unrestricted lists changes.

@@ -1,10 +1,10 @@
 /*
  * Checks every record type against a fresh attached database. Table columns come from
  * RDB$RELATION_FIELDS, and generated statements are executed and their result columns looked up by
- * name. Data-driven slots receive one row per record type from everyType. They check editor
- * columns, list statements for every order, each search criterion run with a sample entry, and
- * drop-down and duplicate-check sources. A last slot covers the short-information kinds. Failures
- * name the missing columns joined by commas.
+ * name. Data-driven slots receive one row per record type from everyType, or one per record type
+ * and patient scope from everyScope. They check editor columns, list statements for every order,
+ * each search criterion run with a sample entry, and drop-down and duplicate-check sources. A last
+ * slot covers the short-information kinds. Failures name the missing columns joined by commas.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +18,8 @@
 
 // Lets a record type pointer travel through QTest data columns.
 Q_DECLARE_METATYPE(const RecordType*)
+// The same for the scope a patient-bound list is read in.
+Q_DECLARE_METATYPE(PatientScope)
 
 // Every record type's description against the schema of a fresh database: what its editor
 // stores, what its lists read and order by, what its drop-down lists and searches select.
@@ -91,6 +93,33 @@
             QTest::newRow(qPrintable(type->table)) << type;
     }
 
+    // The patient number of the restricted statements. No such patient has to exist: the
+    // statements only have to run and describe their columns.
+    static QString samplePatient() { return QStringLiteral("1"); }
+
+    // One data row per record type and scope its list can be read in. The unrestricted row is
+    // named after the table alone. Patient-bound types add one patient's records and, if their
+    // list has a year mode, one year's. The row name tells the scope even when the server
+    // refuses the statement.
+    static void everyScope()
+    {
+        QTest::addColumn<const RecordType*>("type");
+        QTest::addColumn<PatientScope>("scope");
+        for (const RecordType* type : recordTypes()) {
+            const auto addRow = [type](const QString& suffix, const PatientScope& scope) {
+                QTest::newRow(qPrintable(type->table + suffix)) << type << scope;
+            };
+            addRow(QString(), PatientScope { true, {} });
+            if (!type->patientBinding.isBound())
+                continue;
+            addRow(QStringLiteral(", one patient"), PatientScope { false, samplePatient() });
+            if (type->patientBinding.yearColumn.isEmpty())
+                continue;
+            addRow(QStringLiteral(", one year"), PatientScope { true, {}, 2001 });
+            addRow(QStringLiteral(", one patient and year"), PatientScope { false, samplePatient(), 2001 });
+        }
+    }
+
 private slots:
     void editorColumnsExist_data() { everyType(); }
     void editorColumnsExist()
@@ -114,25 +143,28 @@
     }
 
     // Each order the list can be read in delivers every column the grid and print list show.
-    void listsDeliverTheirColumns_data() { everyType(); }
+    void listsDeliverTheirColumns_data() { everyScope(); }
     void listsDeliverTheirColumns()
     {
         QFETCH(const RecordType*, type);
+        QFETCH(PatientScope, scope);
         const QStringList orders = type->orderColumns();
         QVERIFY(!orders.isEmpty());
         const QStringList shown = type->listedColumns();
         for (const QString& order : orders) {
-            // No search condition, so only the order and the listed columns are tested.
-            const ListStatement statement = listStatement(*type, {}, order, PatientScope { true, {} });
+            // No search condition, so only the order, the scope and the listed columns are tested.
+            const ListStatement statement = listStatement(*type, {}, order, scope);
             const QStringList missing = missingColumns(statement, shown);
             QVERIFY2(missing.isEmpty(), qPrintable(order + QStringLiteral(": ") + missing.join(u',')));
         }
     }
 
-    void searchesRun_data() { everyType(); }
+    // Each criterion's condition runs alone and together with the restrictions of the scope.
+    void searchesRun_data() { everyScope(); }
     void searchesRun()
     {
         QFETCH(const RecordType*, type);
+        QFETCH(PatientScope, scope);
         for (const Criterion& criterion : type->criteria) {
             SearchCondition condition;
             if (criterion.shape == ConditionShape::DateRange) {
@@ -144,7 +176,7 @@
             }
             // Falls back to the list order when the type has no search order of its own.
             const QString order = type->defaultSearchOrder.isEmpty() ? type->defaultOrder : type->defaultSearchOrder;
-            const ListStatement statement = listStatement(*type, condition, order, PatientScope { true, {} });
+            const ListStatement statement = listStatement(*type, condition, order, scope);
             // No expected columns: the statement only has to execute.
             QVERIFY2(missingColumns(statement, {}).isEmpty(), qPrintable(criterion.control));
         }
@@ -171,8 +203,15 @@
                 continue;
             // The key column is checked along with the displayed ones. An empty key is skipped by
             // missingColumns.
-            const QStringList missing = missingColumns({ source.sql, {} }, source.displayColumns + QStringList { source.keyColumn });
+            const QStringList expected = source.displayColumns + QStringList { source.keyColumn };
+            const QStringList missing = missingColumns({ source.sql, {} }, expected);
             QVERIFY2(missing.isEmpty(), qPrintable(source.sql + QStringLiteral(": ") + missing.join(u',')));
+            // The select for a user who may see only one patient's records fills the same list,
+            // so it must deliver the same columns. Lists of no patient's data have none.
+            if (source.ownPatientSql.isEmpty())
+                continue;
+            const QStringList ownMissing = missingColumns({ source.ownPatientSql, { db::Value(samplePatient()) } }, expected);
+            QVERIFY2(ownMissing.isEmpty(), qPrintable(source.ownPatientSql + QStringLiteral(": ") + ownMissing.join(u',')));
         }
     }
 
